setAttr on a two-dimensional array handle takes a numpy array of the handle's shape, but the same values written as a nested list are refused. For a (2, 3) handle, [[1, 2, 3], [4, 5, 6]] ends in "Shape mismatch", so callers must wrap plain Python data in an array first. Lists and tuples nested to match the shape of a handle with two or more dimensions should set one value per cell, in row-major order. Nested values of another layout should raise "Shape mismatch". Flat lists, one-dimensional handles and handles without cells should behave as they do today.

The iterable branch of array_set_attr copies the value into a list and looks at its length. A list of one item is repeated n times. Any other list needs a shape with exactly one dimension whose extent equals the length, and everything else goes to shape_mismatch. No step looks inside the items, so a nested list cannot be recognised as matching a two-dimensional handle.

Take a handle of shape (2, 3) and the value [[1, 2, 3], [4, 5, 6]]. Today len is 2 and the shape tuple has two entries, so the call raises AttributeError with "Shape mismatch", although the layout is exactly that of the handle. With the new branch, the outer list has 2 items against extent 2 and each row has 3 items against extent 3. Then flat becomes [1, 2, 3, 4, 5, 6], one item per cell.

The one-row case fails in a different way. For shape (1, 3) and [[1, 2, 3]], len is 1, so the present code repeats the inner list three times and leaves three lists in flat. The conversion in attr_set_list then probably fails with an error about the list, not about the shape. I therefore have to test for nesting before the iterable branch, because its length-one shortcut would take this value first. Afterwards the same input gives [1, 2, 3].

The obvious alternative is to let numpy build an array from the value and send it down the ndarray path. I prefer not to, because numpy picks a common dtype for mixed items. It would also bring its own rules for ragged rows, whereas I want the existing "Shape mismatch" for those. Walking the rows passes the original Python objects on to attr_set_list, just as a flat list does today, so names and variable types work as well as numbers.

I count only lists and tuples as rows, at the outer level too. A string is iterable, and treating it as a row would split a name into characters. A dict keyed by index pairs is iterable as well, and its keys are tuples. If any iterable were accepted on the outside, such a dict could match an (n, 2) handle and write its keys as values. With the narrow test, generators of rows and lists of numpy rows keep the route they have now.

The walk recurses over the axes of the shape, so it serves three dimensions as readily as two, and its depth is bounded by the shape even for a list that contains itself. At each level the length must equal the extent of that axis. An item must be a row above the last axis and must not be one on the last axis. That single comparison covers both nesting that is too shallow and nesting that is too deep: [[1, 2], 3] and [[[1], [2]], [[3], [4]]] both give "Shape mismatch" for a (2, 2) handle. Each row is read through as_sequence, which holds a tuple or copies a list, so the items stay valid while they are appended.

One failure changes its form. A value such as [[5.0]] on a (3, 4) handle is currently repeated twelve times as a list and probably fails during conversion. It will now fail with "Shape mismatch", because the outer length 1 differs from 3. I do not want it to fill the handle, since the ndarray branch allows that for one-item arrays only and a nested list states a layout explicitly. A plain one-item list such as [5.0] has no row inside and still fills every cell.

Handles without cells need care. On a (0, 3) handle, [[1, 2, 3]] is repeated zero times today, which leaves an empty list and probably amounts to a harmless call. Checking its layout would turn that into an error, so the new branch applies only when n is greater than zero. An empty outer list also stays on the old route, as there is no first item to identify as a row.

Reading an extent from the shape tuple needs the usual check for -1 with a pending error, and the walk needs it on each axis. I move that into a small helper that the one-dimensional check uses too. The condition there keeps its meaning: one dimension and an equal length, otherwise a mismatch. Its comment should now point to the nested form for shape (1, 3), and the file's opening comment should mention the flattening.

Tests should set a double attribute and a text attribute on a (2, 3) handle from nested lists, then read them back to confirm row-major order. A (1, 3) handle with [[1, 2, 3]] and a mix of tuples and lists deserve their own cases. Ragged rows, rows that are strings, extra depth and [[5.0]] on a larger handle should each raise "Shape mismatch". Flat [1, 2, 3] on (1, 3) must still be refused, and [5.0] must still fill every cell.

@@ -4,7 +4,8 @@
  * kind and turn the cells into library positions before any value is transferred. Numeric reads
  * land directly in the result's memory, while other types pass through a list and a reshape.
  * Double writes from numeric arrays or scalars use a native vector; the remaining writes build a
- * Python list for attr_set_list.
+ * Python list for attr_set_list. Nested lists and tuples are checked against the array's shape and
+ * flattened in row-major order on the way.
  */
 #include "matrix/attr_arrays.h"
 
@@ -99,6 +100,13 @@
   return result;
 }
 
+// The extent of one axis of a shape tuple.
+Py_ssize_t extent_at(PyObject* shape, Py_ssize_t axis) {
+  Py_ssize_t extent = PyLong_AsSsize_t(PyTuple_GET_ITEM(shape, axis));
+  if (extent == -1 && PyErr_Occurred()) throw PythonError{};
+  return extent;
+}
+
 py::object reshaped(py::object arr, PyObject* shape) {
   return checked(PyObject_CallMethodOneArg(arr.ptr(), RV_STR("reshape"), shape));
 }
@@ -116,6 +124,34 @@
 py::object float_of(PyObject* value) { return checked(PyNumber_Float(value)); }
 
 [[noreturn]] void shape_mismatch() { raise(PyExc_AttributeError, "Shape mismatch"); }
+
+// Only lists and tuples count as rows of a nested value. Strings and dicts are iterable too, but
+// their characters or keys are not meant as cells.
+bool is_row(PyObject* o) { return PyList_Check(o) || PyTuple_Check(o); }
+
+// A list or tuple that starts with a row, given for an array of two or more dimensions.
+bool is_nested(PyObject* value, PyObject* shape) {
+  if (PyTuple_GET_SIZE(shape) < 2 || !is_row(value) || seq_size(value) == 0) return false;
+  return is_row(seq_items(value)[0]);
+}
+
+// Appends the values of a nested row to `out` in row-major order. The row lies along `axis` of the
+// shape, and its layout from there on must be that of the shape.
+void append_nested(PyObject* row, PyObject* shape, Py_ssize_t axis, PyObject* out) {
+  py::object items = as_sequence(row);
+  const Py_ssize_t len = seq_size(items.ptr());
+  if (len != extent_at(shape, axis)) shape_mismatch();
+  const bool innermost = axis + 1 == PyTuple_GET_SIZE(shape);
+  for (Py_ssize_t k = 0; k < len; ++k) {
+    PyObject* item = seq_items(items.ptr())[k];
+    // The last axis holds values and every axis before it holds rows.
+    if (is_row(item) == innermost) shape_mismatch();
+    if (innermost)
+      check(PyList_Append(out, item));
+    else
+      append_nested(item, shape, axis + 1, out);
+  }
+}
 
 // The values of a numeric array in row-major order as doubles, when the
 // array's kind converts exactly as float() of each item would (floats,
@@ -240,6 +276,11 @@
       return;
     }
     flat = repeated(number.ptr(), n);
+  } else if (n > 0 && is_nested(value, shape.ptr())) {
+    // This comes before the plain iterables, where the one row of [[1, 2, 3]] would be taken for a
+    // single value and repeated.
+    flat = checked(PyList_New(0));
+    append_nested(value, shape.ptr(), 0, flat.ptr());
   } else if (is_iterable(value)) {
     // Copying into a list reads a one-shot iterator just once and gives it a length.
     py::object items = checked(PySequence_List(value));
@@ -247,12 +288,10 @@
     if (len == 1) {
       flat = repeated(PyList_GET_ITEM(items.ptr(), 0), n);
     } else {
-      // A longer or empty iterable fits only a one-dimensional array of the same length: three
-      // values suit shape (3,) but not (1, 3).
+      // A longer or empty iterable fits only a one-dimensional array of the same length: [1, 2, 3]
+      // suits shape (3,) but not (1, 3), which takes the nested [[1, 2, 3]].
       if (PyTuple_GET_SIZE(shape.ptr()) != 1) shape_mismatch();
-      Py_ssize_t extent = PyLong_AsSsize_t(PyTuple_GET_ITEM(shape.ptr(), 0));
-      if (extent == -1 && PyErr_Occurred()) throw PythonError{};
-      if (extent != len) shape_mismatch();
+      if (extent_at(shape.ptr(), 0) != len) shape_mismatch();
       flat = std::move(items);
     }
   } else {
